The Save As dialog does not tell the user how much is about to be saved. Above the buttons there is just a bare progress bar, so a wrong range, or a file type that cannot hold some of the frames, goes unnoticed until after Save is pressed.

While the dialog is open, it should state how many frames are chosen and how many the chosen file type leaves out, or why the range is invalid, and follow each change of choice. During a write it should show how many frames are written, and the frame choice and file type should be locked. After a failed write, the choices, the count and the keyboard focus should come back.

The dialog stacks the frame choice, the file type, a progress bar and the buttons, and none of these carries a count. The user picks a set of frames and a format without learning how many frames that means. The bar has nothing to say before a write either, because `Run` has just set it to 0. What is missing is a line of text that follows the current choice.

Two mistakes are cheap to prevent here. One is choosing the wrong set, for example a range with a digit missing, where a count of 25 instead of 250 gives it away at once. The other is choosing a type that cannot hold everything. A pcap file holds a single link type and a Sniffer file holds Ethernet frames, so a mixed capture loses frames in either. The save code already has a question for the pcap case and a skipped count for the Sniffer case, but both come after the user has pressed Save.

The count has to agree with what Save will do, so I don't want a second reading of the radio buttons and range boxes. `frames_->Chosen` already returns the frames in display order and reports a bad range through a `Notifier`. I call the same function with a `RecordingNotifier`, which collects the message instead of opening a box. The line can then show that text as its own content, and typing in a range box never raises a dialog.

The left-out count can rest on existing functions too. For pcap, `ChoosePcapLinkType` gives the number of frames of another link type in `Others`. For Sniffer, `SnifferHoldsFrame` is documented as the one place where a frame's link type decides whether it is written, so counting the frames it refuses should match the result of the save. The pcapng writer leaves nothing out, so its count is 0.

Take 250 chosen frames, of which 10 have a different link type from the first, with pcap as the type. Today the dialog shows an empty bar and no count. With the new line it reads "250 frames chosen, 10 left out of a pcap file", and switching the type to pcapng turns that into "250 frames chosen". If the range box holds "x", the line shows the message that `Chosen` reports, which is probably "Non numeric print range". An empty choice gives "No frame chosen".

The line needs refreshing when a radio button becomes checked, when either range box changes and when the format combo changes. Choosing another radio button emits `toggled` twice, once for the button going off and once for the one coming on. I react only to the checked one, because by then the previous button is already off and the state is consistent. The combo signal also covers the case where the file dialog sets the format.

`Run` needs care, because `Reset` can change several buttons and both boxes in a row, and each change would count the frames again. The refresh therefore does nothing while the dialog is hidden, and `Run` fills the line once, after `Reset`. That single call is also needed for correctness: the session may have changed since the last run without any widget changing its value, in which case no signal would fire.

The cost of a refresh is a pass over the chosen frames, repeated at each keystroke in a range box. The work is probably small per frame, since it looks at arrival times and link types and should not read the capture file. I considered delaying it with a timer, but that adds a state in which the line is stale, and I don't think the saving justifies that.

The line should stay useful during a write, so it then shows "Written: 120 of 250". The total is the number of frames chosen, the same number the bar's range uses, which means a save that leaves frames out ends below the total. That is the honest result. The progress callback runs after every frame, so I set the text only every `total / 100` frames and at the last one. For 250 frames that means every second frame, and for fewer than 200 it means every frame. The bar and the handling of Cancel keep running for every frame.

The callback processes events, and at present only `save_` is disabled while it does so. The radio buttons, range boxes and file type stay live during a write, although the frames and format have already been fixed. Someone who switches to pcapng halfway through would see a dialog that disagrees with the file being written. Once a line describes the choice, that contradiction becomes more visible, so I lock `frames_` and `format_` together with `save_`. Cancel has to stay enabled, since it is how the user stops the write.

Disabling the whole `frames_` widget is better than disabling its buttons one by one. Qt keeps the explicitly disabled state of a child when its parent is enabled again, so a Tagged button that was off because nothing is tagged stays off afterwards. Locking does have a side effect on focus: Qt takes the focus away from a widget that becomes disabled. I remember `focusWidget()` beforehand and restore it when the write has failed, so a user who was typing in a range box can correct it and press Enter again.

After a failure the dialog stays open, and the line must not be left at "Written: 36 of 250". I put the choice text back before the failure message is shown, so the window behind the message already describes the next attempt. After a success the dialog closes, so no recount is needed. When a signal has stopped the write, the window is closing as well, and that branch keeps its early return.

The label is created in the constructor with an object name, as the other widgets are, and `Run` and `SaveClicked` find it by that name. This keeps the class's interface as it is, and the text building sits in small functions local to the source file. Existing callers of `Run`, `SetFormat` and `reject` see no difference in results, questions or notifier messages, because the new text appears only in the label.

A test should run the dialog on a capture with mixed link types and check the line for each of the three formats, then for a bad range, and confirm that the real notifier received nothing from merely typing. A second test should look at the dialog from inside a write: the frame choice and file type are disabled, Cancel is enabled and the line gives a written count. A third should make the write fail, for instance by naming the open capture as the target, and check that the choices are enabled again and the line is back to the choice.

@@ -2,7 +2,9 @@
  * A modal Save As dialog. The user picks which frames to save and a file type; Save then asks for
  * a file name and settles any conflict through AskQuestion. A conflict arises when the name's
  * extension disagrees with the chosen type, or when Pcap would leave frames out. The frames are
- * then written with SaveFrames while the progress bar advances. Run refreshes the frame choice
+ * then written with SaveFrames while the progress bar advances. A line above the bar tells how
+ * many frames are chosen and how many the file type leaves out, and during a write how many are
+ * written; the choices are locked meanwhile. Run refreshes the frame choice and that line
  * from the session and shows the dialog, and SaveClicked does the writing. The writing_ and
  * cancelRequested_ flags, shared between SaveClicked, the progress callback and reject, turn a
  * Cancel during a write into a request that the callback passes on to stop the write. AskFileName
@@ -15,6 +17,8 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +34,52 @@
 #include "signal_watch.h"
 
 namespace kestle::ui {
+
+namespace {
+
+// The object name of the summary line, by which Run and SaveClicked find it.
+constexpr const char* kSummaryName = "lbSaveSummary";
+
+// How many of the frames a file of this format leaves out: the frames of another link type than
+// the first for pcap, those a Sniffer file cannot hold, and none for pcapng.
+uint32_t LeftOut(const CaptureInput& in, SaveFormat format, const std::vector<SaveFrameRef>& refs) {
+  if (format == SaveFormat::Pcap) return ChoosePcapLinkType(refs).Others;
+  uint32_t n = 0;
+  if (format == SaveFormat::Sniffer) {
+    for (const SaveFrameRef& r : refs)
+      if (!SnifferHoldsFrame(in, r)) ++n;
+  }
+  return n;
+}
+
+// The summary line before a write: what Save would take now. Example: "250 frames chosen, 10 left
+// out of a pcap file".
+QString ChoiceText(const CaptureSession& session, const FrameChoiceBox& frames, SaveFormat format) {
+  // The choice is read as SaveClicked reads it, but the message for a bad range is kept for the
+  // line: a message box at every key typed into a range box would be in the way.
+  RecordingNotifier refusal;
+  std::vector<uint32_t> chosen;
+  if (!frames.Chosen(session, rangemsg::kInvalidFrameRange, refusal, chosen))
+    return refusal.Messages.empty() ? QString(rangemsg::kInvalidFrameRange)
+                                    : QString::fromStdString(refusal.Messages.front());
+  if (chosen.empty()) return "No frame chosen";
+  const std::vector<SaveFrameRef> refs = SaveFrameRefs(session, chosen);
+  QString text =
+      refs.size() == 1 ? QString("1 frame chosen") : QString("%1 frames chosen").arg(refs.size());
+  const uint32_t leftOut = LeftOut(session.Input, format, refs);
+  if (leftOut != 0)
+    text += QString(", %1 left out of a %2 file")
+                .arg(leftOut)
+                .arg(QString::fromStdString(std::string(SaveFormatCaption(format))));
+  return text;
+}
+
+// The summary line during a write.
+QString WrittenText(uint32_t written, uint32_t total) {
+  return QString("Written: %1 of %2").arg(written).arg(total);
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(CaptureSession& session, Notifier& notifier, QWidget* parent)
     : QDialog(parent), session_(session), notifier_(notifier) {
@@ -70,6 +120,23 @@
   auto* type = new QFormLayout;
   type->addRow("File type:", format_);
   layout->addLayout(type);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary);
+  // The summary line follows every change of the choices. While the dialog is hidden nothing is
+  // counted: Run fills the line once, after it has set the choices up.
+  const auto showChoice = [this, summary] {
+    if (isVisible() && !writing_) summary->setText(ChoiceText(session_, *frames_, Format()));
+  };
+  for (QRadioButton* choice :
+       {frames_->Selected(), frames_->Tagged(), frames_->All(), frames_->Range()})
+    connect(choice, &QRadioButton::toggled, this, [showChoice](bool checked) {
+      // The button going off reports too; the one coming on is enough.
+      if (checked) showChoice();
+    });
+  for (QLineEdit* box : {frames_->First(), frames_->Last()})
+    connect(box, &QLineEdit::textChanged, this, showChoice);
+  connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
   layout->addWidget(progress_);
   layout->addLayout(buttons);
 
@@ -107,6 +174,8 @@
   progress_->setValue(0);
   frames_->All()->setText(filterActive ? "Save All Filtered Frames" : "Save All Frames");
   frames_->Reset(session_);
+  // Always set here: the session may have changed although no choice did.
+  findChild<QLabel*>(kSummaryName)->setText(ChoiceText(session_, *frames_, Format()));
   // Blocks until accept or QDialog::reject, and returns the dialog's result code.
   return exec();
 }
@@ -187,7 +256,21 @@
   // returns at once.
   writing_ = true;
   cancelRequested_ = false;
-  save_->setEnabled(false);
+  // The frames and the format are settled, so the choices are locked along with Save; Cancel stays
+  // enabled. Qt takes the focus from a disabled widget, so its holder is remembered.
+  QWidget* const focused = focusWidget();
+  const auto lockChoices = [this](bool locked) {
+    frames_->setDisabled(locked);
+    format_->setDisabled(locked);
+    save_->setDisabled(locked);
+  };
+  lockChoices(true);
+  QLabel* const summary = findChild<QLabel*>(kSummaryName);
+  const uint32_t total = static_cast<uint32_t>(frames.size());
+  // A long write sets the text every hundredth of the frames, not at each one. Example: 250 frames
+  // give a step of 2.
+  const uint32_t step = std::max<uint32_t>(1, total / 100);
+  summary->setText(WrittenText(0, total));
   // Kept at least 1 so an empty frame list still gives a valid range. Example: 250 frames give a
   // range of 0..250, advanced by the written count.
   progress_->setRange(0, std::max<int>(1, static_cast<int>(frames.size())));
@@ -196,8 +279,10 @@
   // Runs on the window thread. The callback receives the written count and a second count it
   // ignores, and returns false to stop the write.
   const SaveOutcome r = SaveFrames(format, session_.Input, refs, name.toStdString(),
-                                   [this](uint32_t written, uint32_t) {
+                                   [this, summary, total, step](uint32_t written, uint32_t) {
                                      progress_->setValue(static_cast<int>(written));
+                                     if (written % step == 0 || written == total)
+                                       summary->setText(WrittenText(written, total));
                                      // Cancel can be clicked between frames.
                                      QApplication::processEvents();
                                      return !cancelRequested_;
@@ -205,14 +290,17 @@
   // Undone before every return below, so the override cursor stack stays balanced.
   QApplication::restoreOverrideCursor();
   writing_ = false;
-  save_->setEnabled(true);
+  lockChoices(false);
   if (!r.Ok) {
     // Stopped by a signal: the window is closing, with nothing left behind.
     if (SignalWatch::Waiting()) {
       QDialog::reject();
       return;
     }
-    // Any other failure is reported and the dialog stays open for another try.
+    // Any other failure is reported and the dialog stays open for another try, with the focus and
+    // the summary line as they were before the write.
+    if (focused) focused->setFocus();
+    summary->setText(ChoiceText(session_, *frames_, Format()));
     notifier_.Message(r.Message);
     return;
   }
